The cases that check how stored counts drive the TIMPGSC report say nothing positive about the closing lines. They only require that none print while GSCNBLG2 is unset, so a wrong number or order of closing lines would pass there. We want cases that set this count, alone and together with the other three, and that check the exact closing lines printed. The several-page test should also look for the last opening line, and confirm that no part runs past its count on any page. The existing checks must stay as strict as they are.

The case table in the counts test has expected texts for the first table, the opening lines and the second table, but no place for the closing lines. These are covered by one fixed check at the end of the loop, which counts the texts starting with "Clôture" and requires zero. Its comment gives the reason: none of the cases sets GSCNBLG2. The check does catch closing lines that print without a count, but within this loop it is equally satisfied by a report that has lost its closing lines altogether.

The fixed zero is also what prevents a useful case from being written. Suppose I set GSCNBLG2 to "2" and nothing else. A correct report prints "Clôture 001" and "Clôture 002", the count is 2, and the comparison with 0 fails although the output is right. The expectation therefore has to belong to each case, as it already does for the other three parts. With a fourth vector in Case, the same input compares the two collected texts with the two expected ones and passes, while a missing line, a third line or a swapped order fails with both lists printed.

I prefer this to a separate test for GSCNBLG2. The loop already gathers the body texts and compares whole vectors for the other parts, so a separate test would repeat that work. Putting the expectation in the table also means that every case states what it expects of the closing lines. The three present cases get an empty vector, which asks exactly what the zero count asks today, so nothing is loosened. I write the empty vectors out rather than rely on default initialisation, because the table then reads the same way in every row.

One case with GSCNBLG2 alone is not enough, because the names GSCNBLG and GSCNBLG2 are close and so are GSCNBCOL1 and GSCNBCOL2. A second case sets all four and gives each pair different values: one opening line against three closing lines, and one row in the first table against two in the second. If the report took one count of a pair for the other, at least one of the compared vectors would differ. I keep the numbers small because the loop reads only page 0, where so few lines should fit comfortably.

The first table needs care in both new cases. The existing expectations show that it prints a label after its last counted row: with no counts the expected text is "Libellé 001". So the case with only GSCNBLG2 still expects that label, and the case with one row expects "Libellé 001", ":", "Valeur 001" and then "Libellé 002" without a value.

The several-page test has a related gap. Its comment says that the last text of each part is looked for, yet the list holds "Valeur 030", "Libellé 031", "Valeur2 030" and "Clôture 010", with nothing for the opening lines. "Ouverture 010" belongs there, given that the test probably stores ten as the opening count; that value has to be checked against its setup. With it, the comment becomes true as written.

That list also only proves that the parts reach their end, not that they stop there. If "Clôture 011" were drawn on a later page, all four searches would still succeed. I therefore search the same text for the first item past each count and require that it is absent. The first table's label is the exception again: "Libellé 031" is legitimate, so the label to refuse is "Libellé 032", while the value to refuse is "Valeur 031". The digit in "Libellé2" keeps the second table's labels from matching the first table's.

I leave fractional and negative values of GSCNBLG2 out. The report probably reads all its counts in the same way, but the expectations I can rely on cover such values only for GSCNBLG. For the closing lines, the tests should pin down the exact lines for a whole-number count, none without a count, and no overrun when the report spreads over several pages.

@@ -47,6 +47,7 @@
         std::vector<std::string> premier; // first table's texts, in order
         std::vector<std::string> ouverture;
         std::vector<std::string> second;
+        std::vector<std::string> cloture; // closing lines, in order
     };
     // The first table prints one label more than its count: with GSCNBCOL1 at 3 come three "label
     // : value" rows, then "Libellé 004" alone. With a count of 0 that closing label is "Libellé
@@ -58,9 +59,24 @@
          {"Libellé 001", ":", "Valeur 001", "Libellé 002", ":", "Valeur 002", "Libellé 003", ":", "Valeur 003",
           "Libellé 004"},
          {"Ouverture 001", "Ouverture 002"},
-         {"Libellé2 001", ":", "Valeur2 001"}},
-        {"no counts", {}, {"Libellé 001"}, {}, {}},
-        {"counts not whole numbers", {{"GSCNBCOL1", "abc"}, {"GSCNBLG", "-2"}}, {"Libellé 001"}, {}, {}},
+         {"Libellé2 001", ":", "Valeur2 001"},
+         {}},
+        {"no counts", {}, {"Libellé 001"}, {}, {}, {}},
+        {"counts not whole numbers", {{"GSCNBCOL1", "abc"}, {"GSCNBLG", "-2"}}, {"Libellé 001"}, {}, {}, {}},
+        {"closing lines alone",
+         {{"GSCNBLG2", "2"}},
+         {"Libellé 001"},
+         {},
+         {},
+         {"Clôture 001", "Clôture 002"}},
+        // GSCNBLG differs from GSCNBLG2 and GSCNBCOL1 from GSCNBCOL2, so a count read for the
+        // other part of its pair would show.
+        {"four counts together",
+         {{"GSCNBLG", "1"}, {"GSCNBCOL1", "1"}, {"GSCNBCOL2", "2"}, {"GSCNBLG2", "3"}},
+         {"Libellé 001", ":", "Valeur 001", "Libellé 002"},
+         {"Ouverture 001"},
+         {"Libellé2 001", ":", "Valeur2 001", "Libellé2 002", ":", "Valeur2 002"},
+         {"Clôture 001", "Clôture 002", "Clôture 003"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +123,13 @@
                 second.push_back(t);
         EXPECT_EQ(second, c.second);
         EXPECT_NE(std::find(textes.begin(), textes.end(), "Ligne entre les tableaux"), textes.end());
-        // None of the cases sets GSCNBLG2, so no closing line may print although forty are stored.
-        EXPECT_EQ(std::count_if(textes.begin(), textes.end(), [](const std::string& t) { return t.rfind("Clôture", 0) == 0; }), 0);
+        // Forty closing lines are stored: only those GSCNBLG2 counts may print, and none when the
+        // case leaves it unset.
+        std::vector<std::string> cloture;
+        for (const std::string& t : textes)
+            if (t.rfind("Clôture", 0) == 0)
+                cloture.push_back(t);
+        EXPECT_EQ(cloture, c.cloture) << b.texteDePage(0);
     }
 }
 
@@ -179,8 +200,12 @@
         const std::string texte = r.toutLeTexte();
         // The last text of each part is looked for, so a part cut short at a page break is
         // noticed. "Libellé 031" is the closing label after 30 rows.
-        for (const char* attendu : {"Valeur 030", "Libellé 031", "Valeur2 030", "Clôture 010"})
+        for (const char* attendu : {"Ouverture 010", "Valeur 030", "Libellé 031", "Valeur2 030", "Clôture 010"})
             EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
+        // The first text past each count is stored too and may print on no page. The closing label
+        // takes row 031 of the first table, so its labels are refused from 032 on.
+        for (const char* enTrop : {"Ouverture 011", "Valeur 031", "Libellé 032", "Libellé2 031", "Valeur2 031", "Clôture 011"})
+            EXPECT_EQ(texte.find(enTrop), std::string::npos) << enTrop;
         sansFauteDeMiseEnPage(r.pages());
 
         TempDir dossier;
